The live preview tests start their document-level previews through helpers that always ask for the preview to be shown. A preview made with `LumoraDoc::LiveView::Held` therefore cannot go through them, and its content goes unchecked against Calculate. Let the helpers run a held preview, and cover one: the picture stays in view, toolpath and relief match Calculate exactly, and a later request shows it without a new job.

`StartLive` passes `LumoraDoc::LiveView::Shown` to `MakeLivePreviewJob` as a fixed argument, and `RunLive` calls `StartLive` with only the carving and the runner. A test that uses these helpers therefore always asks for a preview that goes into view. `LumoraDoc` offers a second mode, `Held`, whose results are kept while the view goes on showing what it shows, and `LumoraApp::StartLivePreviewAhead` uses it after a change to the picture or the material. If a held result differed from what Calculate makes, the user would see a wrong carving as soon as the carving step opens, so its content deserves the same exact comparison as a shown one.

I give both helpers a `view` parameter that defaults to `Shown`. With the default, `RunLive(job)` still passes `Shown` to `MakeLivePreviewJob`, so existing calls keep their meaning. `RunLive(held, LumoraDoc::LiveView::Held)` has no matching signature today; with the parameter it runs the same steps and passes `Held`. A separate helper for held previews would repeat the assertions on the job and the wait for the runner, and going through `LumoraApp` would add its settings and checks to a question that concerns the document alone.

The new test runs a held preview on one `Carving` and a plain `Calculate` on another, both with unchanged parameters. Once the held run has ended, `LivePreviewUpToDate` must be true, `ShownItem` must be `PictureRelief`, and `Toolpath` must still be empty because Calculate has not run. The bytes of `LiveToolpath` must then equal those of the reference toolpath. A null `LiveToolpath` has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`.

The second half asks for the same tool and home point with `Shown`. The document promises to make no job when the preview of these very inputs is up to date, so the call must succeed, leave `live` empty and change `ShownItem` to `PreviewRelief`. I call `MakeLivePreviewJob` directly for this request, because `StartLive` asserts that a job was made and would fail on exactly the outcome I want. The `wantedRuns` argument is false, since the runner inside `RunLive` has finished by then.

I compare the preview relief only after this request. The header says that held results are kept, but it does not say that `PreviewRelief` already returns them while the picture is in view, and the test should not pin that down. Once the preview is shown, `CellsOf` must give the same values for both documents. I also leave out how many notifications the host gets, because that is a detail of how the document switches its view and not part of what holding a preview promises.

@@ -107,13 +107,13 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Starts the live preview of the job's parameters on the runner.
-    static void StartLive(Carving& job, JobRunner& runner)
+    // Starts the live preview of the job's parameters on the runner, to be shown or held back.
+    static void StartLive(Carving& job, JobRunner& runner, LumoraDoc::LiveView view = LumoraDoc::LiveView::Shown)
     {
         std::unique_ptr<Job> live;
         // A successful call can still leave live empty. The assertion below treats that as the
         // inputs being unchanged since the last preview.
-        const LumoraResult made = job.doc->MakeLivePreviewJob(tool.get(), kHome, LumoraDoc::LiveView::Shown, false, live);
+        const LumoraResult made = job.doc->MakeLivePreviewJob(tool.get(), kHome, view, false, live);
         ASSERT_TRUE(made) << made.message;
         ASSERT_TRUE(live) << "the inputs changed since the last preview";
         // Making a live preview job does not mark the document busy. The calculation job in a
@@ -122,10 +122,10 @@
         runner.Start(std::move(live));
     }
 
-    static void RunLive(Carving& job)
+    static void RunLive(Carving& job, LumoraDoc::LiveView view = LumoraDoc::LiveView::Shown)
     {
         JobRunner runner;
-        StartLive(job, runner);
+        StartLive(job, runner, view);
         // The runner is local, so the wait must finish before it goes out of scope.
         ASSERT_TRUE(WaitUntil([&] { return !runner.IsActive(); }));
     }
@@ -204,6 +204,30 @@
         EXPECT_EQ(CellsOf(*live.doc->Relief()), CellsOf(*reference.doc->Relief()));
         EXPECT_TRUE(live.doc->CanShowStepFour());
     }
+}
+
+TEST_F(LivePreviewTest, AHeldPreviewIsWhatCalculateMakesAndIsShownOnRequest)
+{
+    Carving held(kChelsea);
+    RunLive(held, LumoraDoc::LiveView::Held);
+    ASSERT_TRUE(held.doc->LivePreviewUpToDate());
+    EXPECT_EQ(held.doc->ShownItem(), LumoraDoc::Shown::PictureRelief) << "held, the picture stays in view";
+    EXPECT_FALSE(held.doc->Toolpath()) << "the live toolpath waits for Calculate";
+
+    Carving reference(kChelsea);
+    ASSERT_TRUE(reference.doc->Calculate(tool.get(), kHome));
+    ASSERT_TRUE(held.doc->LiveToolpath());
+    EXPECT_EQ(held.doc->LiveToolpath()->Moves().Bytes(), reference.doc->Toolpath()->Moves().Bytes());
+
+    // Asked to show the same inputs, the document makes no job and brings the kept preview into
+    // view. StartLive would insist on a job here.
+    std::unique_ptr<Job> live;
+    const LumoraResult asked = held.doc->MakeLivePreviewJob(tool.get(), kHome, LumoraDoc::LiveView::Shown, false, live);
+    ASSERT_TRUE(asked) << asked.message;
+    EXPECT_FALSE(live) << "nothing to compute again";
+    EXPECT_EQ(held.doc->ShownItem(), LumoraDoc::Shown::PreviewRelief);
+    ASSERT_TRUE(held.doc->PreviewRelief());
+    EXPECT_EQ(CellsOf(*held.doc->PreviewRelief()), CellsOf(*reference.doc->PreviewRelief()));
 }
 
 TEST_F(LivePreviewTest, CalculateComputesAgainWhenTheParametersChangedSinceThePreview)
